The recalculation fuzz target verifies the stored flow, sizes and velocity, but takes the other computed numbers on trust. A wrong area, equivalent diameter, friction factor, Reynolds number, friction loss or dynamic pressure passes as long as its row, where it has one, shows the same wrong value. Hold each of them to what the numeric core gives for the same duct. Also fuzz `recalculateWith` and `resultTexts` directly, with raw float sizes including NaN, which no size text can produce. Keep the input layout, so that saved inputs keep their meaning, and loosen no existing check.

The target checks a recalculation in two steps. `checkFields` compares the stored fields with what they should be, and `checkTexts` compares the rows with the stored fields. The second step is only as good as the first, because a row that faithfully shows a wrong field satisfies it. So I start with the question of which fields the first step really pins down.

`checkFields` covers the four fields that the handlers own, the flow, the sizes and `vel`. It reads `after.area` to compute the expected velocity, but it never asks whether that area is right. `dEq`, `lambda`, `reyn`, `rSpec` and `pDyn` do not occur in it at all. The row for `dEq` is compared with `s.dEq`, so a wrong equivalent diameter is simply expected in the text. `lambda` is worse off, since none of the ten result rows shows the friction factor.

A concrete input shows the gap. Take a rectangular duct with list texts "1000" and "500", a flow factor of 1 and the flow text "3600". The area should be 0.5 m2 and the velocity 2 m/s. Suppose the recalculation stored 0.25 as the area. The present check computes 3600 / 3600 / 0.25, expects 4 m/s, and accepts a stored velocity of 4. With the new check the stored 0.25 is compared with `sectionArea` for the same section, which should be 0.5, and the target aborts.

The reference I want is already declared in `calc/duct_evaluation.h`. `evaluateDuct` takes a section, flow, roughness, formula and air properties, and its header promises figures rounded exactly as the calculator stores them. That allows an exact comparison and needs no tolerance. `sectionArea` and `velocityThrough` promise the same values for the area and the velocity, so I can hold them to the state as well.

The alternative is to write the duct formulas again in the fuzz target. I decide against it. The section's comment says that the rounding depends on the order of the sizes in the last bit, so a second copy would need either a tolerance or a line-by-line imitation of the core. The cost of my choice is that an error inside `evaluateDuct` itself stays invisible here. This target checks that the calculator passes the right inputs to the core and stores every result in the right field. Whether the formulas are right is a matter for tests with known values.

The previous velocity needs care. Without a positive area the calculator keeps the old velocity and the later figures use it, so `evaluateDuct` must receive `before.vel` in that case. With a positive area the old velocity should have no influence. I therefore pass zero then, and a figure that still depends on the old velocity comes out different. For the same reason I compare `vel` with the core's velocity only when there is an area. The existing check on `vel` already covers the case where it is kept.

NaN is the other point where an exact comparison can mislead. Two evaluations of the same expression may carry different NaN payloads if the compiler orders the operands differently, and the payload means nothing to the calculator. For the core's figures I accept equal bits or two NaNs. The comparisons that exist today for the flow, the sizes, the kept fields and `vel` stay bitwise, so none of them becomes looser.

The second gap is the range of inputs. In `recalculate` every size passes through `parseNumber`, which returns a finite number or an infinity but never a NaN. `recalculateWith` takes a `DuctSection` of plain floats, so a caller that works with numbers can hand it anything. The target calls neither that function nor `resultTexts`, although both are public entry points that should follow the same rules.

I do not need new input bytes for this. The input already carries raw bit patterns for all 17 fields of the state, including five sizes and a flow. In the recalculation from texts, the raw sizes of the chosen shape and the raw flow are overwritten, so their values are wasted there. Building the section from those fields gives the second evaluation its non-finite sizes. A new field in the layout would shift the meaning of every saved input, which I want to avoid.

One detail would make this second evaluation weaker than it looks. If the state already holds the sizes that the section is built from, then a `recalculateWith` that forgets to store them still passes. I therefore set the five sizes to zero before the call. A section with a nonzero size then shows whether the size is stored, and the sizes of the other shapes must stay zero. The recalculation from texts still checks that arbitrary old sizes of the other shapes survive.

For example, take a circular duct with the `diam` bits 0x7FC00000, which is a NaN, and an empty diameter text. At present the text reads as 0, `diam` becomes 0, and the NaN disappears before any evaluation. In the new evaluation the section carries the NaN, `diam` must hold exactly those bits, and the size row must read "φ溢出". The area should be NaN too, in which case it is not greater than zero, so the velocity is kept and the velocity row must be the prompt for a size.

To apply the same checks to both entry points, I have to free them from `RecalcInputs`. `checkSizes` uses the inputs only to read sizes, so it can take the section instead. `checkTexts` uses them only for the shape, so it can take a `DuctShape`. The flow check depends on the flow text and moves out of `checkFields`, because an evaluation from numbers has a different rule: it leaves the flow as it is.

There is also a simple relation between the entry points that deserves its own check. `resultTexts` is declared to give the rows of a state for a shape, so after `recalculate` it must return exactly the rows that `recalculate` returned. This catches a row that is built from the inputs or from an unrounded value instead of the stored state. The evaluation from numbers also gets the repeat check that the recalculation has: a second call with the same section must leave every bit of the state unchanged.

The checks have to name what they find, because seven figures share one property text. I pass the field name as the detail of `require`, so the report says which figure differs. The inputs worth having in a corpus are one duct per shape with a positive area, one without an area and with a nonzero old velocity, and one with a NaN size. Each run now evaluates the duct several times more, which makes it slower, but the work is arithmetic and short texts, so I accept that.

@@ -3,7 +3,11 @@
 // the state as raw little-endian float bit patterns (non-finite values included), then
 // the eleven texts separated by NUL bytes: flow, the five list texts, the five box texts.
 // Missing bytes read as zero, missing texts as empty.
+// Every input is evaluated twice: from its texts, as the window does it, and from numbers,
+// with the raw sizes and the raw flow of the state. Only the second reaches NaN sizes,
+// because no text reads as NaN. Both must store the figures of the numeric core.
 #include "calc/calculator_state.h"
+#include "calc/duct_evaluation.h"
 #include "calc/number_text.h"
 #include "calc/recalculation.h"
 #include "fuzz_check.h"
@@ -20,6 +24,7 @@
 namespace {
 
 using calc::CalculatorState;
+using calc::DuctSection;
 using calc::DuctShape;
 using calc::RecalcInputs;
 using calc::ResultRow;
@@ -63,6 +68,11 @@
 
 std::uint32_t bits(float x) {
     return std::bit_cast<std::uint32_t>(x);
+}
+
+// Equal to the last bit; of two NaNs the payloads may differ, they carry no meaning.
+bool sameFigure(float a, float b) {
+    return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
 }
 
 bool sameBits(const CalculatorState& a, const CalculatorState& b) {
@@ -99,37 +109,95 @@
     return in.nonStandardSize ? value : std::fabs(value);
 }
 
-// The sizes of the chosen shape are read; the other shapes' sizes stay as they were.
+// The section that the texts describe.
+DuctSection readSection(const RecalcInputs& in) {
+    switch (in.shape) {
+    case DuctShape::Circular:
+        return {in.shape, readSize(in, calc::Diameter), 0.0f};
+    case DuctShape::Rectangular:
+        return {in.shape, readSize(in, calc::LongSide), readSize(in, calc::ShortSide)};
+    case DuctShape::Elliptic:
+        return {in.shape, readSize(in, calc::MajorAxis), readSize(in, calc::MinorAxis)};
+    }
+    return {};
+}
+
+// The section of a shape with the sizes that the state holds for it.
+DuctSection storedSection(const CalculatorState& s, DuctShape shape) {
+    switch (shape) {
+    case DuctShape::Circular:
+        return {shape, s.diam, 0.0f};
+    case DuctShape::Rectangular:
+        return {shape, s.rectLong, s.rectShort};
+    case DuctShape::Elliptic:
+        return {shape, s.ellMajor, s.ellMinor};
+    }
+    return {};
+}
+
+// The sizes of the section are stored; the other shapes' sizes stay as they were.
 void checkSizes(const CalculatorState& before, const CalculatorState& after,
-                const RecalcInputs& in) {
-    const auto expect = [&](float field, float old, calc::SizeSlot slot, bool read) {
-        require(bits(field) == bits(read ? readSize(in, slot) : old),
-                "the recalculation stores the sizes of the chosen shape and no other");
+                const DuctSection& section) {
+    const auto expect = [&](float field, float old, DuctShape shape, float size) {
+        require(bits(field) == bits(section.shape == shape ? size : old),
+                "an evaluation stores the sizes of the chosen shape and no other");
     };
-    const bool circular = in.shape == DuctShape::Circular;
-    const bool rectangular = in.shape == DuctShape::Rectangular;
-    const bool elliptic = in.shape == DuctShape::Elliptic;
-    expect(after.diam, before.diam, calc::Diameter, circular);
-    expect(after.rectLong, before.rectLong, calc::LongSide, rectangular);
-    expect(after.rectShort, before.rectShort, calc::ShortSide, rectangular);
-    expect(after.ellMajor, before.ellMajor, calc::MajorAxis, elliptic);
-    expect(after.ellMinor, before.ellMinor, calc::MinorAxis, elliptic);
-}
-
+    expect(after.diam, before.diam, DuctShape::Circular, section.first);
+    expect(after.rectLong, before.rectLong, DuctShape::Rectangular, section.first);
+    expect(after.rectShort, before.rectShort, DuctShape::Rectangular, section.second);
+    expect(after.ellMajor, before.ellMajor, DuctShape::Elliptic, section.first);
+    expect(after.ellMinor, before.ellMinor, DuctShape::Elliptic, section.second);
+}
+
+// The stored results are the figures of the numeric core for the same duct. The previous
+// velocity is handed to the core only without an area: with one, no figure may depend on it.
+void checkFigures(const CalculatorState& before, const CalculatorState& after,
+                  const DuctSection& section, calc::FrictionFormula formula) {
+    const calc::Duct duct{.section = section,
+                          .flow = after.flow,
+                          .roughness = before.rough,
+                          .formula = formula,
+                          .density = before.dens,
+                          .viscosity = before.visc};
+    const float area = calc::sectionArea(section);
+    const bool hasArea = area > 0.0f;
+    const calc::DuctFigures figures = calc::evaluateDuct(duct, hasArea ? 0.0f : before.vel);
+    const auto expect = [](float field, float figure, std::string_view name) {
+        require(sameFigure(field, figure), "the state holds the figure of the numeric core", name);
+    };
+    expect(after.area, area, "area, from sectionArea");
+    expect(after.area, figures.area, "area");
+    expect(after.dEq, figures.equivalentDiameter, "dEq");
+    if (hasArea) {
+        expect(after.vel, calc::velocityThrough(area, after.flow), "vel, from velocityThrough");
+        expect(after.vel, figures.velocity, "vel");
+    }
+    expect(after.reyn, figures.reynoldsNumber, "reyn");
+    expect(after.lambda, figures.frictionFactor, "lambda");
+    expect(after.rSpec, figures.frictionLoss, "rSpec");
+    expect(after.pDyn, figures.dynamicPressure, "pDyn");
+}
+
+// What evaluating a section does to the state, whether its sizes came as texts or as numbers.
 void checkFields(const CalculatorState& before, const CalculatorState& after,
-                 const RecalcInputs& in) {
+                 const DuctSection& section, calc::FrictionFormula formula) {
     for (const auto& [field, old] : {std::pair{after.visc, before.visc},
                                      {after.dens, before.dens},
                                      {after.rough, before.rough},
                                      {after.flowFactor, before.flowFactor}}) {
         require(bits(field) == bits(old), "recalculation never writes what the handlers own");
     }
-    const auto flow = static_cast<float>(before.flowFactor * calc::parseNumber(in.flowText));
-    require(bits(after.flow) == bits(flow), "flow is the factor times the flow text");
-    checkSizes(before, after, in);
+    checkSizes(before, after, section);
     const float vel =
         after.area > 0.0f ? static_cast<float>(after.flow / 3600.0 / after.area) : before.vel;
     require(bits(after.vel) == bits(vel), "vel is flow / 3600 / area, or kept without an area");
+    checkFigures(before, after, section, formula);
+}
+
+void checkFlow(const CalculatorState& before, const CalculatorState& after,
+               const RecalcInputs& in) {
+    const auto flow = static_cast<float>(before.flowFactor * calc::parseNumber(in.flowText));
+    require(bits(after.flow) == bits(flow), "flow is the factor times the flow text");
 }
 
 // A number shown in a result has 7 significant digits: read back, it lies within half a
@@ -180,7 +248,7 @@
 
 // Every row is valid UTF-8, never spells out an infinity or NaN, and shows, read back,
 // the stored field it belongs to; without an area the velocity row asks for a size.
-void checkTexts(const CalculatorState& s, const RecalcInputs& in, const ResultTexts& texts) {
+void checkTexts(const CalculatorState& s, DuctShape shape, const ResultTexts& texts) {
     for (const std::string& text : texts) {
         require(validUtf8(text), "rows are valid UTF-8", text);
         require(!mentionsNonFinite(text), "rows never show inf or nan", text);
@@ -191,7 +259,7 @@
     };
     quantity(ResultRow::Roughness, s.rough, "");
     quantity(ResultRow::Flow, s.flow, " m3/h");
-    require(showsSize(row(ResultRow::Size), s, in.shape), "the size row shows the sizes",
+    require(showsSize(row(ResultRow::Size), s, shape), "the size row shows the sizes",
             row(ResultRow::Size));
     quantity(ResultRow::EquivalentDiameter, s.dEq, " m");
     quantity(ResultRow::Density, s.dens, " kg/m3");
@@ -207,18 +275,44 @@
     quantity(ResultRow::DynamicPressure, s.pDyn, " Pa");
 }
 
+// The evaluation from numbers: the section has the raw sizes of the input, the flow is the
+// raw one. The sizes in the state start at zero, so that a size left unstored is noticed.
+void checkNumbers(const CalculatorState& raw, DuctShape shape, calc::FrictionFormula formula) {
+    const DuctSection section = storedSection(raw, shape);
+    CalculatorState before = raw;
+    for (float* size : {&before.diam, &before.rectLong, &before.rectShort, &before.ellMajor,
+                        &before.ellMinor}) {
+        *size = 0.0f;
+    }
+
+    CalculatorState after = before;
+    calc::recalculateWith(after, section, formula);
+    require(bits(after.flow) == bits(before.flow), "an evaluation from numbers keeps the flow");
+    checkFields(before, after, section, formula);
+    checkTexts(after, shape, calc::resultTexts(after, shape));
+
+    const CalculatorState first = after;
+    calc::recalculateWith(after, section, formula);
+    require(sameBits(first, after), "a second evaluation from the same numbers changes nothing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Case c = readCase(std::string_view(reinterpret_cast<const char*>(data), size));
     const CalculatorState before = c.state;
     const ResultTexts texts = calc::recalculate(c.state, c.inputs);
-    checkFields(before, c.state, c.inputs);
-    checkTexts(c.state, c.inputs, texts);
+    checkFlow(before, c.state, c.inputs);
+    checkFields(before, c.state, readSection(c.inputs), c.inputs.formula);
+    checkTexts(c.state, c.inputs.shape, texts);
+    require(calc::resultTexts(c.state, c.inputs.shape) == texts,
+            "the rows follow from the stored state and the shape alone");
 
     const CalculatorState first = c.state;
     const ResultTexts again = calc::recalculate(c.state, c.inputs);
     require(sameBits(first, c.state) && texts == again,
             "a second recalculation with unchanged inputs changes nothing");
+
+    checkNumbers(before, c.inputs.shape, c.inputs.formula);
     return 0;
 }
